When a face has several installed files, SubsetFace settles on the first one. If that file is unreadable or holds no glyphs, embedding fails although a later path may hold a good copy. A file without TrueType outlines, such as an OpenType face with CFF outlines behind a fonts-japanese link, is accepted and cut as if it were fine. Use the first installed file that has the tables a TrueType program needs, and when none qualifies, throw an Exception saying why for each distinct file. Existing messages stay for a single bad file, and EmbeddedFaceFile keeps returning the first installed file.

CachedFace asks EmbeddedFaceFile for one path and builds everything on that answer. EmbeddedFaceFile walks facts.paths and returns the first entry that is a regular file. That test says only that something exists at the path, not that a font can be read from it. The fixed paths are therefore alternatives when a file is absent, but not when it is present and bad.

The two failure branches in CachedFace show the consequence. If hb_blob_create_from_file_or_fail returns null, or the parsed face reports a glyph count of 0, the function throws at once. No later path is considered, and since the slot stays empty, the next call reads the same bad file and fails in the same way.

The opposite error is quieter. A glyph count above 0 is all that CachedFace asks of a parsed face, and an OpenType face with CFF outlines passes that test because its maxp table also carries a glyph count. Such a face has no glyf and no loca table, so what is cut from it is not a TrueType program. The header describes these as the TrueType faces the fonts embed, so the document writer probably declares the result as TrueType, and a reader would then have no outlines to draw. An exception is better than a document that is broken without anyone being told.

The comment on the paths member makes this case realistic, because the last places tried include the fonts-japanese links. A link of that kind can lead to whatever font the system has chosen for the role, so the format behind it is not guaranteed. It can also lead straight back to a file that an earlier path already names.

I want to separate the two questions. InstalledFiles answers which files exist, in path order, and throws the present "is not installed" message when there are none. OpenFace answers whether one file can be used, and returns either the parsed face or a reason. CachedFace then only loops over the files, keeps the first face that opens, and throws the collected reasons if none does.

The simplest alternative is to add the glyf test to CachedFace and throw there. That would stop the silent case, but it would make the other weakness worse, because one more kind of file at an early path would block a good file at a later one. Moving all the parsing into EmbeddedFaceFile is also possible, but that function is public and cheap today, and a caller who wants a path should not pay for opening a font. I leave its result alone, so it may name a file that CachedFace passes over, and a comment there should say so.

For the acceptance test I use a table of tags with minimum lengths: glyf, loca, head, hhea, hmtx, maxp and cmap. The first six are what a TrueType program needs to draw and space its glyphs, and cmap is needed because a CID reaches its glyph through Unicode. The lengths for head, hhea and maxp are the sizes of those tables in a TrueType face, which are 54, 36 and 32 bytes. For the other tables I only ask for enough bytes that the table is not empty or meaningless. A file cut short usually loses or shortens one of these tables, so many truncated copies are caught too, although this is not a full validation of the font.

Take a face with two installed files, a.ttf at the first path and b.ttf at a later one, where a.ttf holds bytes that are not a font and b.ttf is sound. Under the present lines, EmbeddedFaceFile returns a.ttf, the glyph count is 0, and the call ends with "the font file a.ttf holds no glyphs". Under the new lines, OpenFace returns null for a.ttf with that same text as its reason, the loop goes on to b.ttf, and the face from b.ttf fills the slot.

Now take a face whose only installed file is c.ttf, a link to an OpenType face with CFF outlines and 9000 glyphs. Today the count 9000 is not 0, so the face is cached and handed back. With the new check, the glyf table comes back with length 0, which is below the minimum of 1, and the exception reads "the font file c.ttf has no usable glyf table". I put glyf first in the list so that this case names the most telling table, rather than the maxp table, which would also fail with its 6 bytes.

The messages need some care. I join the reasons with "; ", and with a single installed file there is nothing to join, so the texts for an unreadable file and for a file without glyphs come out exactly as they are now. When several files are bad, the text names each of them, which saves whoever maintains the machine from repairing one file only to learn about the next.

Links make duplicates possible. If a later path is a link to a file already in the list, trying it again cannot succeed, and the same complaint would appear twice under two names. InstalledFiles therefore compares each candidate with the files already found through std::filesystem::equivalent, using the error_code form as the existence check does. If that comparison fails, the path counts as a separate file and is still tried, which is the safer mistake.

I do not check the family name of the face that was opened. A link to a different TrueType family is accepted today, and refusing it would break installations that currently produce readable documents. I also apply the table check only to the source file and not to the cut result. One existing test passes an empty set of CIDs just to read the metrics, and a subset with no characters may legitimately lack a useful cmap.

The caching rule remains: a slot is filled only by a face that was accepted, so if every file is refused, the next call looks again and picks up a font repaired in the meantime. FacePtr and BlobPtr release whatever a refused file had allocated. In MetricsOf, the comment about a head table too short for the bounding box needs a new wording, because such a face no longer gets that far. I keep the length comparison itself, since it costs nothing and protects the read that follows.

A test should pin down that the installed faces still give the same metrics and glyph mapping, and that EmbeddedFaceFile still returns an existing file. The fallback is harder to exercise, since the paths are fixed and the helpers are internal, so it probably needs a container or a chroot with a damaged file at the first path and a good one behind it. The same setup can hold a CFF face as the only file and check that the exception names the glyf table.

@@ -1,7 +1,8 @@
 /*
  * Cuts the glyphs a document shows out of an installed TrueType face with the HarfBuzz subsetter,
- * and reports the face's metrics. Each face file is found by trying fixed paths, parsed once and
- * kept in a process-wide cache, and SubsetFace holds the cache mutex for the whole cut. CIDs are
+ * and reports the face's metrics. Each face is read from the first of its fixed paths whose file
+ * has the tables of a TrueType program. It is parsed once and kept in a process-wide cache, and
+ * SubsetFace holds the cache mutex for the whole cut. CIDs are
  * turned into Unicode through kJapan1ToUnicode, and the tables in kDroppedTables are removed. The
  * subset is then parsed again, so that its own cmap gives each CID its new glyph number.
  */
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Exception.h"
 #include "FontTables.h"
@@ -28,7 +31,8 @@
 struct FaceFacts {
     const char* name;
     const char* package;
-    // Debian's own places first, then the older and the fonts-japanese links.
+    // Debian's own places first, then the older and the fonts-japanese links. A link may lead to
+    // a font of another format, or back to a file that an earlier path names.
     std::array<const char*, 3> paths;
 };
 
@@ -58,6 +62,39 @@
     return kFaces[static_cast<std::size_t>(face)];
 }
 
+// Tells whether the path leads to one of the files, as a link to it does.
+bool IsListed(const std::vector<std::string>& files, const char* path) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        // A failed comparison counts as a different file, so the path is still tried.
+        if (std::filesystem::equivalent(file, path, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The installed files of a face in the order of its paths, each file once; Exception naming the
+// font and its package when there is none.
+std::vector<std::string> InstalledFiles(TPdfEmbeddedFace face) {
+    const FaceFacts& facts = Facts(face);
+    std::vector<std::string> files;
+    for (const char* path : facts.paths) {
+        std::error_code error;
+        // The error code keeps a failed check from throwing, so that path is simply skipped.
+        if (path != nullptr && std::filesystem::is_regular_file(path, error) &&
+            !IsListed(files, path)) {
+            files.emplace_back(path);
+        }
+    }
+    if (files.empty()) {
+        throw Exception(std::string("the font ") + facts.name +
+                        " to embed in the PDF is not installed (Debian package " + facts.package +
+                        "); install it or switch off embedding fonts in the settings");
+    }
+    return files;
+}
+
 // These deleters release HarfBuzz objects on every exit path, thrown exceptions included.
 struct FaceDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
@@ -83,28 +120,76 @@
     HB_TAG('k', 'e', 'r', 'n'), HB_TAG('h', 'd', 'm', 'x'), HB_TAG('L', 'T', 'S', 'H'),
     HB_TAG('V', 'D', 'M', 'X')};
 
+// Holds a table's tag and the length in bytes below which the table is of no use.
+struct NeededTable {
+    hb_tag_t tag;
+    unsigned minLength;
+};
+
+// Tables a TrueType program cannot do without, and the cmap that leads from a character to its
+// glyph. A face with CFF outlines has no glyf table, which comes first so that the error names it.
+constexpr NeededTable kNeededTables[] = {
+    {HB_TAG('g', 'l', 'y', 'f'), 1},  {HB_TAG('l', 'o', 'c', 'a'), 4},
+    {HB_TAG('h', 'e', 'a', 'd'), 54}, {HB_TAG('h', 'h', 'e', 'a'), 36},
+    {HB_TAG('h', 'm', 't', 'x'), 4},  {HB_TAG('m', 'a', 'x', 'p'), 32},
+    {HB_TAG('c', 'm', 'a', 'p'), 4}};
+
+// The name of the first needed table that the face lacks or holds too short; empty when the face
+// has them all.
+std::string MissingTable(hb_face_t* face) {
+    for (const NeededTable& table : kNeededTables) {
+        BlobPtr blob(hb_face_reference_table(face, table.tag));
+        if (hb_blob_get_length(blob.get()) < table.minLength) {
+            char name[4];
+            hb_tag_to_string(table.tag, name);
+            return std::string(name, sizeof(name));
+        }
+    }
+    return {};
+}
+
 // Parsed faces live as long as the program: a batch of documents reads each file once.
 std::mutex gFacesMutex;
 // One slot per face, filled on first use; it is reached only through CachedFace with gFacesMutex
 // held.
 std::array<FacePtr, std::size(kFaces)> gFaces;
 
+// Parses a font file; returns null and sets the reason when it cannot serve as a TrueType program.
+FacePtr OpenFace(const std::string& path, std::string& reason) {
+    // The blob is released when this function ends, while the face keeps its own reference to the
+    // data.
+    BlobPtr blob(hb_blob_create_from_file_or_fail(path.c_str()));
+    if (!blob) {
+        reason = "cannot read the font file " + path;
+        return nullptr;
+    }
+    FacePtr opened(hb_face_create(blob.get(), 0));
+    if (hb_face_get_glyph_count(opened.get()) == 0) {
+        reason = "the font file " + path + " holds no glyphs";
+        return nullptr;
+    }
+    const std::string table = MissingTable(opened.get());
+    if (!table.empty()) {
+        reason = "the font file " + path + " has no usable " + table + " table";
+        return nullptr;
+    }
+    return opened;
+}
+
 hb_face_t* CachedFace(TPdfEmbeddedFace face) {
     FacePtr& cached = gFaces[static_cast<std::size_t>(face)];
     if (!cached) {
-        const std::string path = EmbeddedFaceFile(face);
-        // The blob is released when this block ends, while the face keeps its own reference to the
-        // data.
-        BlobPtr blob(hb_blob_create_from_file_or_fail(path.c_str()));
-        if (!blob) {
-            throw Exception("cannot read the font file " + path);
-        }
-        cached.reset(hb_face_create(blob.get(), 0));
-        // A file that yields no glyphs is not cached, so the next call reads it again.
-        if (hb_face_get_glyph_count(cached.get()) == 0) {
-            cached.reset();
-            throw Exception("the font file " + path + " holds no glyphs");
-        }
+        std::string reasons;
+        for (const std::string& path : InstalledFiles(face)) {
+            std::string reason;
+            cached = OpenFace(path, reason);
+            if (cached) {
+                return cached.get();
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        // The slot stays empty, so the next call reads the files again.
+        throw Exception(reasons);
     }
     return cached.get();
 }
@@ -141,7 +226,8 @@
     BlobPtr head(hb_face_reference_table(face, HB_TAG('h', 'e', 'a', 'd')));
     unsigned length = 0;
     const char* data = hb_blob_get_data(head.get(), &length);
-    // The four values sit at bytes 36 to 43, so a shorter table leaves the box all zeros.
+    // The four values sit at bytes 36 to 43. OpenFace refuses a face whose head table is shorter,
+    // so the check only keeps the read in bounds.
     if (length >= 44) {
         for (int k = 0; k < 4; ++k) {
             metrics.BBox[k] = Thousandths(ReadInt16(data + 36 + 2 * k), upem);
@@ -157,17 +243,8 @@
 }
 
 std::string EmbeddedFaceFile(TPdfEmbeddedFace face) {
-    const FaceFacts& facts = Facts(face);
-    for (const char* path : facts.paths) {
-        std::error_code error;
-        // The error code keeps a failed check from throwing, so that path is simply skipped.
-        if (path != nullptr && std::filesystem::is_regular_file(path, error)) {
-            return path;
-        }
-    }
-    throw Exception(std::string("the font ") + facts.name +
-                    " to embed in the PDF is not installed (Debian package " + facts.package +
-                    "); install it or switch off embedding fonts in the settings");
+    // The file is not opened here, so CachedFace may pass over it for a later one.
+    return InstalledFiles(face).front();
 }
 
 TPdfFontSubset SubsetFace(TPdfEmbeddedFace face, const std::set<std::uint16_t>& cids) {
